The receipt scenario in tests/scenario reads the current date for its expected values, while the bill window it drives reads the clock for itself. If a run passes midnight, the two can disagree, and the test then fails although the receipt is correct. The expected date and bill number should belong to the day the window works on. The scenario should also confirm that the window takes the day it is given, that the demo data has no bill for that day beforehand, and that a second bill in the same window gets that day's next number.

The scenario computes its expectations from QDate::currentDate() after h.create() and h.show() have run. From that one reading it derives day and number. The comment above those lines says the single reading makes the expected date and the expected bill number come from the same day. That is true, but it only makes the two expectations agree with each other. Nothing in those lines tells the window which day that is.

The window has a clock of its own. BillIdentity::today() returns the day from its clock function when one is set, and otherwise calls QDate::currentDate() afresh on every call. The test sets no day on the harness, so the window most likely asks the wall clock again whenever it needs a date. The test and the window therefore agree only as long as midnight does not fall between their readings.

Take a run that computes its expectations on 31 May 2024 just before midnight and presses F5 and F8 just after it. Under the present lines, day is "2024/05/31" and number is "202405310001". The window would probably date the bill 2024/06/01 and number it 202406010001. The check of MASTERBILLID then fails, and the count of bills for 2024/05/31 gives 0 where 1 is asserted. The receipt itself is right, so the failure says nothing useful about the program.

With the day handed over first, the same run behaves differently. The date is read once, before the harness exists, and h.setToday passes it on before h.create(). The window then works on 31 May for as long as it lives, so both sides arrive at 2024/05/31 and 202405310001. For a run in the middle of 15 May, both versions expect 202405150001, so an ordinary run keeps its present expectations.

I considered reading the date again after F8 and accepting either day. That would loosen the check, and it would still be wrong when the date and the number are taken on different sides of midnight. Skipping the test close to midnight would only hide the problem. The harness already offers setToday for this purpose, so giving the window the day is both the smallest and the strictest remedy.

I also considered a fixed calendar date instead of the current one, which would remove the wall clock from the scenario altogether. That rests on more than I can be sure of: the demo data may hold bills for whatever date I pick, and some stored date may be taken from somewhere other than the window's clock. Keeping the current date as the value avoids both questions. If CHG_DATE or the product's receipt date turns out to bypass the clock, that has to be checked separately, and in that case only a run across midnight would show it.

The two text forms of the day are needed in more than one test, so I put them in a small struct, ReceiptDay. It holds the QDate, gives the "yyyy/MM/dd" text, and builds a bill number from the "yyyyMMdd" text and a four-digit count. billNumber(1) for 31 May 2024 gives 202405310001, the same text that the present concatenation with "0001" gives. billNumber(2) gives 202405310002. The receipt test keeps its local names day and number, so the checks that use them need no rewriting.

The present comment at the bill count says that exactly one bill today also shows that the demo data brings none of its own. That is an indirect conclusion drawn after the save. If the demo data ever gained a bill for the day, the failure would appear at the end and look like a fault in saving. I assert a count of 0 right after seeding instead, so that the precondition fails under its own name. It must hold today, because the count after one save is already asserted to be 1.

After the save I keep the count by date and add a count by number and date together. The count by date alone says that some bill was stored for the day, while the new one says that the bill under the expected number carries that date. Both use TOVRA_MASTER columns that the scenario already queries. A bill dated by one day and numbered by another would fail there and stop the test before it reads anything further back.

Calling setToday with the current date has a weakness of its own: if the harness ignored the call, an ordinary run would still pass. So I want a test that gives the window yesterday and expects h.form().today() to return yesterday. The wall clock can never produce that value, not even when midnight passes during the test. The receipt test compares the same function with its own day after h.show(), which guards the assumption where it is used.

A second test enters two bills in one window, because a second bill lengthens the stretch in which the day could turn. The numbers should end in 0001 and 0002, the count for the day should go from 1 to 2, and LAST_ID should stand at 2 and then at 3. The last pair follows from the counter being one past the number given, as the present check after 0001 already states. One scanned line per bill is enough, since amounts and tax are not the subject here, and PD_FAC_CHK is set to 0 as in the receipt test.

Both new tests use plain TEST with a suite name of their own, because Receipt is parameterised and running them once for each tax case would add nothing. They sit before the instantiation, inside the same anonymous namespace. The include list stays as it is: bill_harness.h brings in QDate and the form, and scanned_lines.h brings in the harness. No check that exists now is dropped. The only wording that needs mending is the comment about the single reading and the one about the demo data.

@@ -1,5 +1,6 @@
 // A clerk's whole receipt on the demo data: F5, the provider, three scanned lines, F8; then the
-// database is read back.
+// database is read back. The window is given the day it works on, so that the bill it stores and the
+// values expected here belong to one day, also when a run passes midnight.
 #include <gtest/gtest.h>
 
 #include "scenario/scanned_lines.h"
@@ -8,6 +9,19 @@
 using tovra::test::BillHarness;
 
 namespace {
+
+// The day a receipt is entered on, and the texts the database holds for it.
+struct ReceiptDay {
+    QDate date;
+
+    // As BILL_DATE holds it.
+    QString asStored() const { return date.toString("yyyy/MM/dd"); }
+    // The number of the day's n-th bill, counted from 1: the date, then four digits.
+    QString billNumber(int n) const
+    {
+        return date.toString("yyyyMMdd") + QString("%1").arg(n, 4, 10, QLatin1Char('0'));
+    }
+};
 
 // One provider's expected header figures, compared as whole amounts after rounding. For P002 the
 // 4,426 already contains the tax: 4426 / 1.05 = 4215.24 gives amt 4215, the remaining 211 is tax,
@@ -27,16 +41,21 @@
 TEST_P(Receipt, F5ProviderThreeLinesF8StoresTheWholeBillWithTheFirstNumberOfToday)
 {
     const TaxCase c = GetParam();
+    // Read once and handed to the window before it is created. Left to itself the window reads the
+    // wall clock again, which may be a day further by then.
+    const ReceiptDay today{QDate::currentDate()};
+    const QString day = today.asStored();
+    const QString number = today.billNumber(1);
     BillHarness h;
+    h.setToday(today.date);
     h.seedDemo();
+    // The number ending in 0001 relies on the demo data bringing no bill of its own for this day.
+    ASSERT_EQ(h.count("TOVRA_MASTER", "BILL_DATE = :D", {{"D", day}}), 0);
     // The three products come from several main providers; the check is not what this plays.
     h.setCorvane("PD_FAC_CHK", 0);
     h.create();
     ASSERT_TRUE(h.show()) << h.messages().join("|").toStdString();
-    // Read once, so that the expected date and the expected bill number come from the same day.
-    const QDate today = QDate::currentDate();
-    const QString day = today.toString("yyyy/MM/dd");
-    const QString number = today.toString("yyyyMMdd") + "0001";
+    ASSERT_EQ(h.form().today(), today.date);
 
     ASSERT_TRUE(h.press("F5")) << h.messages().join("|").toStdString();
     // A new bill holds this placeholder until F8 stores it; the real number is checked after the
@@ -54,9 +73,9 @@
     EXPECT_FALSE(h.header().isEditing());
     EXPECT_EQ(h.header().field("MASTERBILLID").asString(), number);
 
-    // Exactly one bill today also shows that the demo data brings none of its own for this date,
-    // which the number ending in 0001 relies on.
+    // One bill on this day, and it is the one under the number expected: date and number agree.
     ASSERT_EQ(h.count("TOVRA_MASTER", "BILL_DATE = :D", {{"D", day}}), 1);
+    ASSERT_EQ(h.count("TOVRA_MASTER", "MASTERBILLID = :B and BILL_DATE = :D", {{"B", number}, {"D", day}}), 1);
     EXPECT_EQ(h.count("TOVRA_SUB", "MASTERBILLID = :B", {{"B", number}}), 3);
     // The counter stands one past the number given: after 0001 it holds 2.
     EXPECT_EQ(h.value("select LAST_ID from TEMP_TOVRAID where BILL_DATE = :D", {{"D", day}}).toInt(), 2);
@@ -102,6 +121,41 @@
     }
 }
 
+// The receipts rely on the window taking the day it is given. Yesterday shows it, because the wall
+// clock can never give that day.
+TEST(ReceiptClock, TheWindowWorksOnTheDayItIsGiven)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    BillHarness h;
+    h.setToday(yesterday);
+    h.seedDemo();
+    h.create();
+    EXPECT_EQ(h.form().today(), yesterday);
+}
+
+// The second bill of the same window stays on the day given and takes that day's next number.
+TEST(ReceiptClock, TwoBillsOfOneWindowAreNumberedOnTheSameDay)
+{
+    const ReceiptDay today{QDate::currentDate()};
+    const QString day = today.asStored();
+    BillHarness h;
+    h.setToday(today.date);
+    h.seedDemo();
+    h.setCorvane("PD_FAC_CHK", 0);
+    h.create();
+    ASSERT_TRUE(h.show()) << h.messages().join("|").toStdString();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(h.press("F5")) << h.messages().join("|").toStdString();
+        ASSERT_TRUE(h.typeHeader("PROVIDER_ID", "P001")) << h.messages().join("|").toStdString();
+        ASSERT_TRUE(test::scanLine(h, "W0600", 24, 9)) << h.messages().join("|").toStdString();
+        ASSERT_TRUE(h.press("F8")) << h.messages().join("|").toStdString();
+        EXPECT_EQ(h.header().field("MASTERBILLID").asString(), today.billNumber(n));
+        EXPECT_EQ(h.count("TOVRA_MASTER", "BILL_DATE = :D", {{"D", day}}), n);
+        EXPECT_EQ(h.value("select LAST_ID from TEMP_TOVRAID where BILL_DATE = :D", {{"D", day}}).toInt(), n + 1);
+    }
+}
+
 // The tax kind forms the test name's suffix, as in TaxKind0. GoogleTest requires unique names, so
 // a second case of the same kind needs a different suffix.
 INSTANTIATE_TEST_SUITE_P(TaxKinds, Receipt,
